The patch decoding in the Zenth blob fuzz target repeats manual position arithmetic for every field, and the final clean-up rebuilds each patched address from a stored offset and length. Make both easier to check, with the same input format and the same bytes written and cleared.

The loop keeps a position `at` and derives everything from it: the offset from `data[at]` to `data[at + 2]`, the length from `data[at + 3]`, the remaining input from `size - at - 4`, and the next position from `4 + length`. The header size of 4 therefore appears in several expressions that must agree. The image is a bare pointer, so `patches` holds offset and size pairs, and the clean-up has to repeat `image + offset` to find what the loop wrote.

I prefer to consume the input through a `std::span` named `rest`, which drops the header and then the patch bytes as they are read. If the image is a span too, each patch can be a sub-span of it, and the same object serves the `std::memcpy`, the list and the final `std::memset`. A small struct with named fields would make the pairs more readable, but the address would still be computed twice. The file already uses `std::span`, so no new include is needed.

Two limits must stay separate. The length byte is cut to the input that remains, while the write is also cut to the end of the record. Input must advance by the first amount, not the second. With bytes FF FF 27 03 01 02 03, the offset is 2,621,439, the last byte of the 2,621,440-byte record. Today `length` is 3 and `n` is 1, so one byte is written and `at` moves to 7. With spans, `bytes` has 3 elements, `patch` has 1, and `rest` ends up empty.

With 05 00 00 02 AA BB 01 00, two bytes go to offset 5 under both forms, and the trailing two bytes are ignored because they are fewer than 4. A length byte of 0 still gives an empty patch, which is harmless to copy and clear. Existing corpus inputs keep their meaning, since the decoding is equivalent. Any check should pin down those two limits and that the shared record is zero again after each input.

@@ -32,16 +32,18 @@
     if (!built.ok()) throw std::logic_error("exact size refused");
     return std::move(*built);
   }();
-  auto* image = reinterpret_cast<unsigned char*>(record.get());
-  std::vector<std::pair<std::size_t, std::size_t>> patches;
-  for (std::size_t at = 0; at + 4 <= size;) {
+  const std::span image(reinterpret_cast<unsigned char*>(record.get()), RECORD_SIZE);
+  std::vector<std::span<unsigned char>> patches;
+  for (auto rest = std::span(data, size); rest.size() >= 4;) {
     // Offsets reach the header, mirrors, first channels and the maps alike.
-    const std::size_t offset = (data[at] | (data[at + 1] << 8) | (data[at + 2] << 16)) % RECORD_SIZE;
-    const std::size_t length = std::min<std::size_t>(data[at + 3], size - at - 4);
-    const std::size_t n = std::min(length, RECORD_SIZE - offset);
-    std::memcpy(image + offset, data + at + 4, n);
-    patches.emplace_back(offset, n);
-    at += 4 + length;
+    const std::size_t offset = (rest[0] | (rest[1] << 8) | (rest[2] << 16)) % RECORD_SIZE;
+    const std::size_t length = rest[3];
+    rest = rest.subspan(4);
+    const auto bytes = rest.first(std::min(length, rest.size()));
+    rest = rest.subspan(bytes.size());
+    const auto patch = image.subspan(offset, std::min(bytes.size(), RECORD_SIZE - offset));
+    std::memcpy(patch.data(), bytes.data(), patch.size());
+    patches.push_back(patch);
   }
 
   static const auto points = fuzzing::probe_points();
@@ -51,6 +53,6 @@
     zenth::raw_to_image_angle(*record, p, out);
     (void)zenth::raw_to_image_distance(*record, p.channel, p.tx_index, p.flags, p.range);
   }
-  for (const auto& [offset, n] : patches) std::memset(image + offset, 0, n);
+  for (const auto& patch : patches) std::memset(patch.data(), 0, patch.size());
   return 0;
 }
